The batch chart's tooltip gives a sample's dose and interval but does not say whether that interval reaches across a band limit, so the user must compare the figures by eye. Have the tooltip name the limits crossed, because such a sample's triage band is uncertain.

The tooltip text is built in one chain of `arg` calls that ends with the dose, the lower limit and the upper limit of the sample under the pointer, each formatted to 4 decimals. None of these calls relates the interval to the band limits. The triage bands are half-open, [L1, L2), so whether the sample could belong to another band depends on where the limits fall between `p.lower` and `p.upper`. At present the user has to work that out from the numbers.

I add a phrase at the end of the existing text, built by a small file-local function from the point and `m_limits`. The result depends only on those two values, so it needs no new member and no change to the header, and the calls to `show` stay as they are. Colouring the crossing intervals is the other obvious way, but it would not say which limit is crossed, and it would not carry over to a chart where the intervals merge into a shaded band. I join several limits with a semicolon, because `formatGeneral` follows the number settings and a comma could be mistaken for a decimal mark.

Take the limits 1 and 2, and a sample with dose 1.9, lower limit 1.5 and upper limit 2.4. The tooltip now shows 1.9000, 1.5000 and 2.4000 and stops after the interval. With the change it goes on with ", across 2 Gy". An interval from 0.8 to 2.1 gives ", across 1; 2 Gy", while one from 1.2 to 1.8 adds nothing, so its text stays as it is today.

The boundary cases follow from the half-open bands: an upper limit of exactly 2 already lies in the band above, so it counts as crossing, whereas a lower limit of exactly 2 does not. A test should pin down both, together with the case of two crossed limits and the case of none. The comparison uses the unrounded values, so a lower limit of 1.99999 appears as 2.0000 and still counts as below 2. I accept that, since rounding first could contradict the actual band.

@@ -25,6 +25,26 @@
 #include <vector>
 
 namespace orbela {
+
+namespace {
+
+// What the tooltip adds for a sample whose interval reaches across band limits, as
+// ", across 1; 2 Gy"; empty where the interval lies within one band. A limit belongs to the band
+// above it: an interval that ends on a limit reaches across it, one that starts there does not.
+QString acrossText(const BatchChart::Point &point, const std::vector<double> &limits)
+{
+    QString crossed;
+    for (const double limit : limits) {
+        if (point.lower < limit && limit <= point.upper) {
+            if (!crossed.isEmpty())
+                crossed += QStringLiteral("; ");
+            crossed += QString::fromStdString(formatGeneral(limit));
+        }
+    }
+    return crossed.isEmpty() ? crossed : QStringLiteral(", across %1 Gy").arg(crossed);
+}
+
+} // namespace
 
 class BatchChart::Marks : public QGraphicsItem
 {
@@ -231,7 +251,8 @@
                            .arg(rank)
                            .arg(QString::fromStdString(formatNumber(p.dose, 4)))
                            .arg(QString::fromStdString(formatNumber(p.lower, 4)))
-                           .arg(QString::fromStdString(formatNumber(p.upper, 4))),
+                               .arg(QString::fromStdString(formatNumber(p.upper, 4)))
+                           + acrossText(p, m_limits),
                        this);
 }
 
